An image brush whose ImageSource is written as "{ColorConvertedBitmap IMAGE PROFILE}" gives its image only when exactly one space follows the keyword and nothing stands before or inside the brace ahead of it. Accept spaces, tabs and line breaks before the brace and on both sides of the keyword, and let any of them end the image's name, so that wrapped or loosely spaced markup keeps its pictures.

ImagePartName compares the start of the source with the fixed text "{ColorConvertedBitmap ", brace and one space included, and takes whatever follows as the image's name up to a space, the closing brace or the zero. That is right for the tidiest spelling only. An attribute value can be wrapped over two lines with indentation, and an XML reader that normalises attribute values turns the line break and the indentation into a run of spaces. Whether the reader used here normalises them still has to be checked, so I want raw tabs and line breaks to work as well as runs of spaces.

With "{ColorConvertedBitmap  a.tif p.icc}", two spaces after the keyword, the present comparison succeeds and skips 22 units. The scan for the end of the name then starts on the second space and stops at once, so units becomes 0 and the function returns false: the image counts as naming no part. With "{ ColorConvertedBitmap a.tif p.icc}" the comparison fails at the second unit, and the whole braced text goes on as if it were a part name, which probably leads to no real part. Under the new lines both inputs leave "a.tif" with 5 units, the same as the tidy spelling.

I split the fixed text into its pieces: optional blanks, the brace, optional blanks, the keyword, and at least one blank after it. Adding more literal prefixes would cover only the spellings I thought of, and stripping blanks from the whole source up front would also change plain part names. A small SkipBlanks with a length limit fits better, because text and units already travel together here. The position moves past the leading blanks in a separate variable, so a source that is not this construct reaches the HasScheme check exactly as written, leading blanks included.

The bounds need care. SkipBlanks never goes past units, so the subtraction units - at can't wrap. The strict comparison with kConvertedUnits guarantees one unit after the keyword, which makes reading it for the blank test safe. That blank is still required, so "{ColorConvertedBitmapX a.tif}" does not match, as today. A construct with no name, such as "{ColorConvertedBitmap }", still ends with units at 0 and gives false. The name's end now also falls at a tab or a line break, since otherwise "a.tif", a tab and "p.icc" would be read as one name.

Nothing has to change in the callers. The path parser asks the same function whether an image names a part, so its answer follows for the newly accepted spellings, and a count of unnamed images probably drops for pages that use them. Tests should pin down the tidy spelling, several spaces after the keyword, a tab or line break on either side of it, blanks before the brace, a tab between image and profile, the empty construct, and a plain source that must resolve as before.

@@ -270,6 +270,19 @@
                &block);
 }
 
+// White space as XML counts it.
+constexpr bool IsBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// The first place from `at` on that holds no blank; `units` when only blanks are left.
+std::uint32_t SkipBlanks(const char16_t* text, std::uint32_t units, std::uint32_t at) {
+    while (at < units && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // The path's image fill: its placement and its part's name in UTF-8.
 void OutputImageFill(const PathRecord& record, const PageRecord& page, FilterInstance* instance) {
     const ImageFillValue& image = *record.image_fill;
@@ -316,17 +329,26 @@
     if (text == nullptr || units <= 1) {
         return false;
     }
-    constexpr char16_t kConverted[] = u"{ColorConvertedBitmap ";
+    constexpr char16_t kConverted[] = u"ColorConvertedBitmap";
     // Less one for the literal's own zero, which must not be part of the comparison. The length
     // test before std::equal keeps it from reading past a shorter text.
     constexpr std::uint32_t kConvertedUnits = sizeof(kConverted) / sizeof(char16_t) - 1;
-    if (units > kConvertedUnits && std::equal(kConverted, kConverted + kConvertedUnits, text)) {
-        text += kConvertedUnits;
-        units -= kConvertedUnits;
+    // Blanks may stand before the brace and around the keyword, as when the markup wraps the
+    // value over lines. `text` itself moves only once the keyword is found, so that any other
+    // source stays as written.
+    std::uint32_t at = SkipBlanks(text, units, 0);
+    const bool braced = at < units && text[at] == u'{';
+    at = SkipBlanks(text, units, braced ? at + 1 : at);
+    if (braced && units - at > kConvertedUnits &&
+        std::equal(kConverted, kConverted + kConvertedUnits, text + at) &&
+        IsBlank(text[at + kConvertedUnits])) {
+        at = SkipBlanks(text, units, at + kConvertedUnits);
+        text += at;
+        units -= at;
         std::uint32_t end = 0;
         // The image's name ends at a blank, the brace or the zero: "{ColorConvertedBitmap a.tif
         // p.icc}" leaves "a.tif" with 5 units, and the profile is ignored.
-        while (end < units && text[end] != u' ' && text[end] != u'}' && text[end] != u'\0') {
+        while (end < units && !IsBlank(text[end]) && text[end] != u'}' && text[end] != u'\0') {
             ++end;
         }
         units = end;
